In the line fractal designer, a selected point of the generator can be placed by dragging or through the coordinate dialog, but it cannot be adjusted in small steps from the keyboard. The arrow keys ignore the modifiers, so Ctrl with an arrow just moves the view. When a point is selected and not being dragged, Ctrl+arrow should move that point: by 0.01, or to a grid line while the grid is on. Ctrl+Shift+arrow should move it by 0.001, grid or not. Holding the key should repeat the move. The preview and the coordinate label should follow. Plain arrows keep moving the view.

Form_KeyDown takes the key, sets KeyCode to 0 and switches on the key alone. The arrow cases never look at Shift, so Ctrl+Up does the same as Up: it adds ViewStep, which is 0.05, to ViewYMax and ViewYMin. A user who has just selected a point and wants it slightly higher sees the whole picture move instead. Dragging is limited by the mouse's resolution on the canvas, and typing coordinates is slow for a correction that is judged by eye.

Ctrl is a natural modifier for this. Plain arrows already belong to the view and should stay there, because a point normally remains selected after a drag and the user still wants to look around. I compare the modifiers exactly, so only Ctrl and Ctrl+Shift reach the new behaviour. Any other combination, such as Ctrl+Alt with an arrow, falls through to the switch and moves the view as it does today.

The test goes before the switch and returns, instead of sitting inside the two arrow cases. All four arrows share the same condition, and the work after the move is the same for both axes. Splitting it over the vertical and horizontal cases would repeat the condition and the redraw. The comment in the Up and Down case says that the keys move the view and not the figure, which would no longer hold without qualification, so it has to mention the earlier return.

The condition also requires SelectedPoint to be at least 1. A value of -1 means that no point is selected, and index 0 is the start of the generator, which the mouse move handler already refuses to move with the same test. Without a selected point, Ctrl+arrow keeps moving the view. I also exclude the time while Dragging is set: the next mouse move would overwrite the point with the mouse position, so a keyboard step in the middle of a drag would only make it flicker.

The step depends on the grid. With the grid off, Ctrl+arrow adds or subtracts 0.01 and leaves the rest of the coordinate alone, so a point placed by hand keeps its fine offset. With the grid on, a step of one spacing followed by linefractal::snapped puts the moved coordinate on a grid line. GridX applies to Left and Right and GridY to Up and Down, since the two spacings can differ. The other coordinate is not snapped, because an arrow key should change one axis only. Ctrl+Shift ignores the grid and moves by 0.001, which matches the three decimals that the coordinate label shows.

Take point 1 at (0.5, 0.25) with the grid off and the default view. At present Ctrl+Up leaves the point alone and changes ViewYMax from 0.52 to 0.57. With the new condition the view stays where it is and the point goes to (0.5, 0.26). Ctrl+Shift+Up from the same start gives (0.5, 0.251).

Now take a point at (0.5, 0.33) with the grid on and a spacing of 0.05. Ctrl+Up first gives 0.38, and the nearest multiple is 0.40. Ctrl+Down gives 0.28, which snaps to 0.30. Both results lie in the direction of the key. Snapping before the step would be no better here: 0.33 would become 0.35 first, and Ctrl+Down would then give 0.30 and Ctrl+Up 0.40, the same two results. Moving first and rounding afterwards always covers at least half a spacing in the right direction.

Form_KeyDown returns at once while KeyHeld is set. The view keys probably set it when they apply the view, so that a held key gives one step. The new branch does not set it, so a held Ctrl+arrow keeps moving the point as the keyboard repeats, which is what one expects from small steps. After each step I call DrawGenerator and redrawPreview, the same pair that the mouse move handler uses after it changes the point.

The coordinate label should show where the point went, otherwise a step of 0.001 is hard to see. The text is built inline in picCanvas_MouseMove, so I move that expression into a small helper that both places call. The label keeps its format, and the next mouse movement replaces the point's position with the mouse position again.

A test should select a point and check both Ctrl steps with the grid off, the snapped result for an off-grid point with the grid on, and that the view limits do not change in any of these. It should also check that plain Up with a selected point, and Ctrl+Up without one, still raise the view limits by 0.05. Two things outside this code still have to be checked: whether a menu shortcut of the program claims Ctrl with an arrow first, and whether the key hints in the status bar should mention the new keys.

@@ -1,6 +1,6 @@
-// The line fractal designer's canvas: the view and its keys, the mouse editing of the generator's
-// points, the grid and snapping, "+" and "-", the start direction, and the drawing of the
-// generator, the grid and the preview.
+// The line fractal designer's canvas: the view and its keys, the editing of the generator's points
+// with the mouse and the arrow keys, the grid and snapping, "+" and "-", the start direction, and
+// the drawing of the generator, the grid and the preview.
 #include "designers/line_tree/frmLsystem.h"
 
 #include "design_window/frmGridSize.h"
@@ -34,6 +34,11 @@
 constexpr float ViewStep = 0.05f;
 constexpr float ViewMargin = 0.02f;
 constexpr int CtrlAlt = vbCtrlMask | vbAltMask;
+constexpr int CtrlShift = vbCtrlMask | vbShiftMask;
+// How far an arrow key moves the selected point: with Ctrl while the grid is off, and with
+// Ctrl+Shift whether the grid is on or not.
+constexpr float NudgeStep = 0.01f;
+constexpr float FineNudgeStep = 0.001f;
 // More grid lines than this would only paint the canvas grey.
 constexpr int MaxGridLines = 4000;
 
@@ -46,6 +51,23 @@
 // DrawGenerator is not blurred by float differences.
 double lengthOf(const Point& a, const Point& b) {
     return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+bool isArrow(int key) {
+    return key == vbKeyUp || key == vbKeyDown || key == vbKeyLeft || key == vbKeyRight;
+}
+
+// One coordinate moved by a step. On the grid the step is the spacing, and the result is rounded
+// after the move, so a point between two lines still goes the way of the key.
+float nudged(float value, bool increase, float step, bool onGrid) {
+    const float moved = increase ? value + step : value - step;
+    return onGrid ? linefractal::snapped(moved, step) : moved;
+}
+
+// The coordinate label's text, for example "(0.250, 0.500)".
+QString coordText(float x, float y) {
+    return QLatin1Char('(') + ftable::format3(x) + QStringLiteral(", ") + ftable::format3(y) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -102,6 +124,21 @@
     if (KeyHeld) return;
     const int key = KeyCode;
     KeyCode = 0;
+    // With a point selected, Ctrl or Ctrl+Shift and an arrow move the point and not the view.
+    // KeyHeld stays false here, so a held key goes on moving the point.
+    if (isArrow(key) && (Shift == vbCtrlMask || Shift == CtrlShift) && SelectedPoint >= 1 && !Dragging) {
+        Point& p = points()[static_cast<std::size_t>(SelectedPoint)];
+        const bool onGrid = chkGrid->isChecked() && Shift == vbCtrlMask;
+        const float freeStep = Shift == CtrlShift ? FineNudgeStep : NudgeStep;
+        if (key == vbKeyLeft || key == vbKeyRight)
+            p.x = nudged(p.x, key == vbKeyRight, onGrid ? GridX : freeStep, onGrid);
+        else
+            p.y = nudged(p.y, key == vbKeyUp, onGrid ? GridY : freeStep, onGrid);
+        DrawGenerator();
+        redrawPreview();
+        lblCoord->setText(coordText(p.x, p.y));
+        return;
+    }
     switch (key) {
     case vbKeyPageDown:
         // Each edge moves outwards by one step, so a view 1.04 wide becomes 1.14 wide around the
@@ -121,8 +158,8 @@
         break;
     case vbKeyUp:
     case vbKeyDown: {
-        // The keys move the view and not the figure: Up raises both limits, so the generator sinks
-        // on the screen.
+        // Here the keys move the view and not the figure (moving the selected point has returned
+        // above): Up raises both limits, so the generator sinks on the screen.
         const float step = key == vbKeyUp ? ViewStep : -ViewStep;
         ViewYMax += step;
         ViewYMin += step;
@@ -237,8 +274,7 @@
         DrawGenerator();
         redrawPreview();
     }
-    lblCoord->setText(QLatin1Char('(') + ftable::format3(X) + QStringLiteral(", ") + ftable::format3(Y) +
-                      QLatin1Char(')'));
+    lblCoord->setText(coordText(X, Y));
 }
 
 void frmLsystem::picCanvas_MouseUp(int Button, int Shift, float X, float Y) {
